wlansim dls-down takes a single MAC address, so a peer's link can only be ended by someone who already knows that address. Someone simulating the loss of several direct links has to send one command per peer, and cannot say "whichever links are up now" or "whichever are still being set up". Let dls-down also accept the words all, up and pending, which end every direct link, those that are up, or those not up yet. A word that matches no link must still succeed, and MAC addresses and the error for other text must behave as they do today.

The handler dls_down passes args[0] straight to parse_mac, and if that gives no value it returns "expected a MAC address, got '" followed by the word. The only way to address a direct link from wlansim is therefore the peer's exact address. That suits a scenario about one known peer, but not one about the station losing its links in general, or losing them at a particular stage of their life.

The stage matters because a direct link has two. According to the World interface, dls_set adds the link and it comes up dls_ms later, 1000 by default. The record expresses this in DLS_ENTRY::State, which is DLS_STATE_LINK_UP, the value 2, once the link is up. Ending a link before that moment and ending it afterwards exercise different paths in a program that watches the table, so it is useful to be able to select either without looking up addresses first.

I want three words besides the MAC address: all, up and pending. They cover the whole table and its two halves, since a slot in use is either up or not up. I define pending as any state other than DLS_STATE_LINK_UP, not as the value 0. That way up and pending together always equal all, and no link can fall between the two words.

The words are case-sensitive and must match exactly. Loose matching would make commands in a log harder to read. None of the three words is a MAC address, so trying the group first takes nothing away from what callers send today. If the word is no group, the handler goes on to parse_mac exactly as before, and the error text for anything else keeps its present wording, because a script or a test may compare it. The cost is that the message does not mention the new words.

For ending the links I considered clearing the slots directly, but dls_table gives only a const reference, and clearing would not be enough anyway. A link that is not up yet has a DlsUp step waiting, as the start of dls_set shows when it erases the earlier steps of a peer that is set again. World already has dls_peer_down, documented as the peer ending its link, and the single-address command relies on it. Calling it once per selected link gives a group the same meaning as the matching series of single commands, so there is only one definition of a peer ending a link. A new member of World would also work, but it would need a declaration in the header for something the public interface already allows.

dls_peer_down takes a Mac, while a table entry holds six raw bytes in MacAddr. dls_set already makes that conversion by listing the six bytes one by one. I need the same conversion in the handler, so I move it into a small function, peer_mac, and use it in both places. The value dls_set compares with parse_mac(s.ap_id) stays the same six bytes in the same order.

Looping over dls_table while dls_peer_down changes the same table deserves a moment's thought. The table is a std::array of DLS_TABLE_ENTRIES, which is 4, so ending a link can clear a slot but cannot move or invalidate any element. peer_mac returns the address by value, so the address being searched for survives even when the slot it came from is zeroed during the call. The loop can therefore run on the live table without a copy.

Unused slots need an explicit check. An empty slot has State 0, which on its own would count as pending, so the group test rejects an entry without InUse before it looks at the state. Without that check, pending would call dls_peer_down for an all-zero address. That call would probably be harmless, but it would be wrong in intent.

Take a table with two links, one peer with State 2 and another that was set a moment ago with State 0. Today the word all reaches parse_mac, the handler returns "expected a MAC address, got 'all'", and both links stay. With the change, all ends both links and returns an empty string. On the same starting table, up ends only the first link and leaves the second on its way up, while pending does the reverse. The word All, with a capital letter, is still refused, with "expected a MAC address, got 'All'".

A group that matches nothing has to succeed. The existing comment in the handler explains that wlansim checks a command on a world of its own, which holds none of the program's links. If an empty group were an error, that check would refuse every group command before any program received it. The handler therefore discards the number of links ended, just as it already discards the result of dls_peer_down for one peer.

Which links count as up depends on the state at the moment the program applies the line. A link whose DlsUp step is due but has not run yet still counts as pending. The library probably advances the world before it applies commands, which would make that window irrelevant, but this still has to be checked. The usage text comes from the command table in another file and probably names only a MAC address as the argument, so its wording is a separate matter to look at.

Tests should set two links, advance past dls_ms for one of them only, and then check each word against that table: which slots are still in use, and that the returned string is empty. One test should apply all three words to a world without links and expect success. Another should use pending, set the same peer again, and confirm that the link waits the full dls_ms from the new request. A wrong word such as All should still give the present error and leave the table alone.

@@ -1,11 +1,13 @@
-// The station's direct links, the peer's end of one (wlansim dls-down), and the [world] keys
-// of the CCX diagnostics and of WMM.
+// The station's direct links, the peer's end of one or of a group of them (wlansim dls-down),
+// and the [world] keys of the CCX diagnostics and of WMM.
 #include "platform/system/ParseInteger.h"
 #include "wlan/sim/LiveCommands.h"
 #include "wlan/sim/World.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace wlan::sim {
 
@@ -14,6 +16,53 @@
 
 // A slot that is not in use never matches, whatever bytes its MAC holds.
 bool same_peer(DLS_ENTRY const& e, std::uint8_t const* mac) { return e.InUse && std::memcmp(e.MacAddr, mac, 6) == 0; }
+
+// The entry's peer as a Mac of its own, which stays valid when the slot is cleared.
+Mac peer_mac(DLS_ENTRY const& e)
+{
+    Mac mac {};
+    std::memcpy(mac.data(), e.MacAddr, mac.size());
+    return mac;
+}
+
+// What wlansim dls-down may name in place of one peer: every link, the links that are up, or
+// the links that are not up yet.
+enum class DlsGroup { All, Up, Pending };
+
+// Group names match exactly and are case-sensitive. Any other text is no group.
+std::optional<DlsGroup> parse_dls_group(std::string const& text)
+{
+    static constexpr std::pair<char const*, DlsGroup> kGroups[] = { { "all", DlsGroup::All },
+        { "up", DlsGroup::Up }, { "pending", DlsGroup::Pending } };
+    for (auto const& [name, group] : kGroups) {
+        if (text == name)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// A slot that is not in use belongs to no group, though its State of 0 looks like a pending
+// link's. Every link in use is in exactly one of Up and Pending.
+bool in_dls_group(DLS_ENTRY const& e, DlsGroup group)
+{
+    if (!e.InUse)
+        return false;
+    switch (group) {
+    case DlsGroup::All: return true;
+    case DlsGroup::Up: return e.State == DLS_STATE_LINK_UP;
+    case DlsGroup::Pending: return e.State != DLS_STATE_LINK_UP;
+    }
+    return false;
+}
+
+// Each link of the group ends as if its peer had been named alone. dls_peer_down clears slots
+// of the table the loop runs over, but never moves them.
+void end_dls_group(World& world, DlsGroup group)
+{
+    for (DLS_ENTRY const& e : world.dls_table())
+        if (in_dls_group(e, group))
+            world.dls_peer_down(peer_mac(e));
+}
 
 }
 
@@ -24,7 +73,7 @@
     auto const peer = std::find_if(m_dls.begin(), m_dls.end(), [&](DLS_ENTRY const& e) { return same_peer(e, entry.MacAddr); });
     // Pending steps carry the peer as MAC text in ap_id, so the entry's bytes are turned into a
     // Mac to compare with parse_mac of that text.
-    Mac const mac { entry.MacAddr[0], entry.MacAddr[1], entry.MacAddr[2], entry.MacAddr[3], entry.MacAddr[4], entry.MacAddr[5] };
+    Mac const mac = peer_mac(entry);
     // A link set up again, or removed, waits for no earlier step of its peer.
     if (peer != m_dls.end() || entry.InUse)
         std::erase_if(m_steps, [&](Scheduled const& s) { return s.step == Step::DlsUp && parse_mac(s.ap_id) == mac; });
@@ -77,10 +126,15 @@
 
 namespace live {
 
+// The argument is "all", "up" or "pending" for a group of links, or else the MAC of one peer.
 // An empty string means success. The result of dls_peer_down is discarded, so naming a peer
-// without a link still succeeds.
+// without a link, or a group that holds no link, still succeeds.
 std::string dls_down(World& world, Args args, std::uint64_t)
 {
+    if (auto const group = parse_dls_group(args[0])) {
+        end_dls_group(world, *group);
+        return {};
+    }
     auto const mac = parse_mac(args[0]);
     if (!mac)
         return "expected a MAC address, got '" + args[0] + "'";
